Working out the column order costs more than it should. Weighing a key of 16 bytes or fewer makes a lower-cased copy of it, and sorting the keys fills a second vector with every key and its weight before copying the order back. The names that carry a weight are also spread over a chain of comparisons, next to a separate length limit that has to be kept in step with them. Ordering keys should need neither temporary, and the weighted names should stand together in one place. The weight of each key and the resulting order must stay exactly as they are.

KeyWeight does its job in two steps. It first rejects any key longer than 16 bytes, then calls LowerForWeight, which builds a new std::string holding the lower-cased key, and compares that string with six literals. The string serves no other purpose and is thrown away as soon as the weight is known. For a key of exactly 16 bytes, the reserve call even asks for more than the 15 characters that a libstdc++ string holds inline, so that key costs a heap allocation just to learn that its weight is 0.

SortKeys adds a second temporary. It fills a vector of pairs, each with a weight and a view, sorts the pairs, and writes the views back into the caller's vector. Both the table printer and the tree printer in the testing code order their names through this function, so the cost comes with ordinary output. I have no measurements and expect the gain to be modest. The argument is that neither temporary is needed to get the answer, and that the weighting rule becomes easier to read without them.

The length limit of 16 is a weakness of a different kind. It is correct today, because the longest weighted name is "description" with 11 letters, and a key that spells both of its i's as U+0130 takes 13 bytes. But the limit is tied to the names only by a comment. Someone who adds a longer name to the chain of comparisons has to remember the limit, or the new name silently weighs 0.

I therefore put the six names and their weights into a small constexpr array, kWeightedNames, and turn the lower-casing function into a comparison, LowersTo. It walks the key once, lower-cases each character as it goes, and compares it with the next character of the candidate name. It returns false at the first difference, and also when the key still has characters after the name is used up. At the end it returns true only if the whole name has been matched, so a mere prefix such as "nam" does not count as "name". KeyWeight then loops over the array and falls through to the existing return of 0.

With this in place the length limit can go. A long key normally fails within its first few characters against each name, and no name can be forgotten by a limit that no longer exists. I considered keeping the limit and computing it from the array, but that would only preserve a shortcut whose purpose was to avoid building a string.

The lower-casing rules have to survive exactly. U+0130 takes two bytes and counts as "i", while U+212A takes three bytes and counts as "k". None of the present names contains a "k", so the second rule changes no weight today. I keep it anyway, because it belongs to the meaning of lower-casing that the comment describes, and a later name with a "k" would need it. The extra step of the index over the remaining bytes of such a character stays inside the loop, as it is now.

For SortKeys the simplest in-place version would be one std::sort with a comparator that weighs both keys. That removes the vector, but it calls KeyWeight twice for every comparison, including comparisons between two ordinary keys. Instead I split the keys with std::partition into those with a negative weight, those with weight 0 and those with a positive weight. The middle group, which probably holds most keys, is sorted by bytes alone. Only the two outer groups use the comparator that looks at weights first. A key is weighed at most twice during the split, and the split depends only on the sign of a weight, so a new weight of -3 or 2 in the array would still sort correctly.

As an example, take the key "Title". At present it is copied to "title", which matches the third string comparison and gives -1. In the new form it fails against "id" and "name" at the first character, then matches all five characters of "title" and gives the same -1. For the keys "zone", "Title", "body", "ID" and "age", the present code sorts the pairs into "ID", "Title", "age", "zone", "body". The new code splits off "Title" and "ID", then "zone" and "age", leaves "body" at the back, and arrives at the same five keys in the same order after sorting each group.

Two keys with the same bytes have the same weight, so they land in the same group and end up next to each other, as they do when pairs are sorted. std::sort does not promise to keep the order of equal elements in either form, but such views read the same. An empty vector gives three empty ranges, which std::partition and std::sort both accept. An empty key matches no name and weighs 0, as before.

A test should pin the weights of all six names in mixed case, of "\xC4\xB0" followed by "d" as -2, and of near misses such as "ids", "nam" and the empty key as 0. It should also cover a key longer than 16 bytes that begins with a weighted name, for instance "descriptions of things", because the explicit limit no longer answers for it. For SortKeys, one list that mixes all four weights, with two names of weight -1 and two of weight 1, checks the split and the comparator together. The signatures stay as they are, so callers need no change.

@@ -9,46 +9,62 @@
 namespace zandrel::output {
 namespace {
 
-// The key lower-cased as far as it matters for the weight table: ASCII
-// letters, and the two characters whose lower case is an ASCII letter
-// (U+0130 to "i", U+212A Kelvin sign to "k").
-std::string LowerForWeight(std::string_view key) {
-  std::string lower;
-  lower.reserve(key.size());
+// The names that move a column, in lower-case ASCII; any other key weighs 0.
+struct WeightedName {
+  std::string_view name;
+  int weight;
+};
+
+constexpr WeightedName kWeightedNames[] = {
+    {"id", -2},  {"name", -1},   {"title", -1},
+    {"body", 1}, {"content", 1}, {"description", 1},
+};
+
+// Whether the key is `name` once it is lower-cased as far as it matters for
+// kWeightedNames: ASCII letters, and the two characters whose lower case is
+// an ASCII letter (U+0130 to "i", U+212A Kelvin sign to "k").
+bool LowersTo(std::string_view key, std::string_view name) {
+  size_t matched = 0;
   for (size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
+    char c = key[i];
     if (c >= 'A' && c <= 'Z') {
-      lower.push_back(static_cast<char>(c - 'A' + 'a'));
+      c = static_cast<char>(c - 'A' + 'a');
     } else if (key.substr(i, 2) == "\xC4\xB0") {
-      lower.push_back('i');
+      c = 'i';
       i += 1;
     } else if (key.substr(i, 3) == "\xE2\x84\xAA") {
-      lower.push_back('k');
+      c = 'k';
       i += 2;
-    } else {
-      lower.push_back(c);
     }
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
   }
-  return lower;
+  return matched == name.size();
 }
 
 }  // namespace
 
 int KeyWeight(std::string_view key) {
-  if (key.size() > 16) return 0;  // longer than any weighted name, even before lower-casing
-  const std::string lower = LowerForWeight(key);
-  if (lower == "id") return -2;
-  if (lower == "name" || lower == "title") return -1;
-  if (lower == "body" || lower == "content" || lower == "description") return 1;
+  for (const WeightedName& weighted : kWeightedNames) {
+    if (LowersTo(key, weighted.name)) return weighted.weight;
+  }
   return 0;
 }
 
 void SortKeys(std::vector<std::string_view>* keys) {
-  std::vector<std::pair<int, std::string_view>> weighted;
-  weighted.reserve(keys->size());
-  for (std::string_view key : *keys) weighted.emplace_back(KeyWeight(key), key);
-  std::sort(weighted.begin(), weighted.end());
-  for (size_t i = 0; i < weighted.size(); ++i) (*keys)[i] = weighted[i].second;
+  const auto by_weight = [](std::string_view a, std::string_view b) {
+    const int weight_a = KeyWeight(a);
+    const int weight_b = KeyWeight(b);
+    return weight_a != weight_b ? weight_a < weight_b : a < b;
+  };
+  // Keys of weight 0 are set apart, so that their bytes alone order them.
+  const auto front_end = std::partition(keys->begin(), keys->end(),
+                                        [](std::string_view key) { return KeyWeight(key) < 0; });
+  const auto plain_end = std::partition(front_end, keys->end(),
+                                        [](std::string_view key) { return KeyWeight(key) == 0; });
+  std::sort(keys->begin(), front_end, by_weight);
+  std::sort(front_end, plain_end);
+  std::sort(plain_end, keys->end(), by_weight);
 }
 
 std::string_view Truncate(std::string_view text, size_t maximum, std::string* scratch) {
